The checklist and board benchmarks repeat their measuring code. The four opening benchmarks spell out the same timed loop and size counter, and the two card-move benchmarks each keep their own step counter to alternate between columns. A view and its plain-label baseline are only comparable while those copies stay identical, and nothing enforces that today. The label baselines also wrap their scroll area, so they cannot be handled like the views. Please give each pair one shared definition of what is timed, keeping benchmark names, counters, widget contents and the sequence of moves as they are.

These benchmarks exist for comparison: each view is measured against plain labels doing the same work. The comparison is only fair if both sides time exactly the same steps. At present that depends on separate loops being written the same way, so I want the timed part of each pair to exist once, with the two sides supplying only what really differs.

The opening benchmarks show the problem most clearly. `BM_OpenChecklist`, `BM_OpenChecklist_PlainLabels`, `BM_OpenBoard` and `BM_OpenBoard_PlainLabels` all construct something inside the loop, call `present` on it, let it be destroyed at the end of the iteration, and then set a counter. Only the constructed type, the counter's name and its value vary. The comment explaining why construction sits inside the loop appears in just one of the four, although it applies to all of them.

If someone later moved a construction out of the loop in one of them, or added a step to it, the file would still compile and the pair would still print two numbers. Those numbers would then describe different work. A shared `timeOpening` removes that risk, because a change to what counts as opening reaches the view and its baseline together.

`timeOpening` takes a callable that returns the widget, and it initialises a local variable from the result. Widgets can be neither copied nor moved, but this is still valid: the callable returns a prvalue, and since C++17 that prvalue is constructed directly in the local variable. The model headers already use defaulted `operator==`, so the project is compiled as C++20 and the guarantee holds.

I also consider passing the widget type as a template argument with its constructor arguments forwarded. For the views that would mean calling `bind(note)` once outside the loop and copying the resulting `BoundNote` in every iteration, whereas the present loops call `bind(note)` afresh each time. The difference is small, but a callable keeps that call inside the timed region where it is now, and it reads like the constructor call it replaces.

One obstacle is the shape of the baselines. `LabelList` and `LabelBoard` are not widgets; each holds a `QScrollArea` member named `scroll`, so every user has to write `present(list.scroll)` or `present(board.scroll)`. A shared function would need a special case or an accessor for that. Deriving both structs from `QScrollArea` is simpler, because `present` takes a `QWidget&` and then accepts a baseline and a view in the same way.

That derivation should not alter what the baselines measure. Neither struct overrides anything, and neither declares `Q_OBJECT`, so the widget on screen is still an ordinary scroll area. The labels are still added before `setWidget` is called, and `setWidgetResizable(true)` still comes just before it. I keep this order deliberately, since attaching the content first could change how much layout work happens during construction.

The content widget and its layout are used only while the baseline is being built, so they become locals of the constructors. This also avoids a `layout` member that would hide `QWidget::layout()` once the struct is a widget. Ownership is unchanged: the scroll area takes the box through `setWidget`, and the box owns its layout and labels. `labels` and `columns` stay as members, because the tick and move baselines read them.

The card-move benchmarks have a smaller version of the same duplication. Both declare `step`, compute `from` as `step++ % 2`, write the other column as `1 - from`, and finish each iteration with `QApplication::processEvents()`. `timeMoves` takes over the counter, the alternation and the event processing, and passes both column indices to a callable. The bodies can then say `from` and `to`, and the two benchmarks cannot drift into different sequences.

With the present lines, `step` is 0 in the first iteration, so `from` is 0 and the other column is 1; in the second, `step` is 1 and the two swap. Under `timeMoves` the callable receives 0 and 1, then 1 and 0, from the same arithmetic. For the label board this still gives 199/201 after the first move and 200/200 after the second, as its comment says.

There is one small difference in lifetime. In `BM_MoveBoardCard`, `data`, `enter` and `drop` currently live until after `processEvents`; as locals of the callable they are destroyed just before it. Both points are inside the timed iteration, so their cost is still counted. The events are delivered synchronously with `sendEvent`, and `BoardCardView::dropped` carries only a `QUuid`, so queued work probably has no reason to touch the mime data. That is worth a quick look in the drop handler.

The same benchmark raises a question that I leave alone. A comment there says the id goes into the mime text, while `DragPayload` describes the program's own drags as using a private MIME type and no plain text. The card may therefore refuse this drop, which still has to be checked. Correcting it would change what the benchmark measures, so it does not belong in a restructuring meant to keep the measured work the same.

I do not fold the opening and moving loops into a single helper. An opening must create and destroy its widget in every iteration, whereas a move must reuse one widget that is already on screen. One function covering both would need a setup option whose value decides what is being timed, and that is exactly the detail that should be obvious. Two short templates keep each meaning plain, and the tick baseline only needs its `present` call adapted.

No unit test fits here, so the checks are a build and a run. The benchmark functions keep their names, the opening ones should still report `items` or `cards` with the same values, and the tick and move benchmarks should run as before. To pin the alternation down, I would check the `count()` of the first two label columns after an odd and an even number of moves and expect 199/201 and 200/200. Timings should stay within normal noise, since each iteration does essentially the same work.

@@ -66,43 +66,58 @@
     QApplication::processEvents();
 }
 
+// Times opening the widget that make returns, and reports count under the counter's name. A view
+// and its label baseline both go through here, so the two are timed over the same steps.
+template <typename Make>
+void timeOpening(benchmark::State& state, const char* counter, int count, const Make& make) {
+    for (auto _ : state) {
+        // Built and destroyed inside the loop, so each iteration times construction, layout, first
+        // paint and teardown. The widget is constructed in place, as widgets cannot be moved.
+        auto widget = make();
+        present(widget);
+    }
+    state.counters[counter] = count;
+}
+
+// Times one card move per iteration until it is repainted. move is given the column to take the
+// card from and the column to put it in.
+template <typename Move>
+void timeMoves(benchmark::State& state, const Move& move) {
+    int step = 0;
+    for (auto _ : state) {
+        // from alternates 0, 1, 0 …, so the moves go back and forth between the first two columns.
+        const int from = step++ % 2;
+        move(from, 1 - from);
+        QApplication::processEvents();
+    }
+}
+
 // The baseline's list: the same texts in plain labels, in a scrolled vertical box.
-struct LabelList {
-    // The scroll area takes ownership of box in setWidget, and box owns the layout and labels, so
-    // destroying a LabelList frees every label.
-    QScrollArea scroll;
-    QWidget* box = new QWidget;
-    QVBoxLayout* layout = new QVBoxLayout(box);
+struct LabelList : QScrollArea {
     QList<QLabel*> labels;
 
     explicit LabelList(int count) {
+        // The scroll area takes ownership of box in setWidget, and box owns the layout and labels,
+        // so destroying a LabelList frees every label.
+        auto* box = new QWidget;
+        auto* boxLayout = new QVBoxLayout(box);
         for (int i = 0; i < count; ++i) {
             labels.append(new QLabel(itemText(i)));
-            layout->addWidget(labels.last());
+            boxLayout->addWidget(labels.last());
         }
         // The box follows the viewport's width, like the view it is compared with.
-        scroll.setWidgetResizable(true);
-        scroll.setWidget(box);
+        setWidgetResizable(true);
+        setWidget(box);
     }
 };
 
 void BM_OpenChecklist(benchmark::State& state) {
     Note note = checklistNote();
-    for (auto _ : state) {
-        // Built and destroyed inside the loop, so each iteration times construction, layout, first
-        // paint and teardown.
-        ChecklistView view(bind(note), false);
-        present(view);
-    }
-    state.counters["items"] = checklistItems;
+    timeOpening(state, "items", checklistItems, [&] { return ChecklistView(bind(note), false); });
 }
 
 void BM_OpenChecklist_PlainLabels(benchmark::State& state) {
-    for (auto _ : state) {
-        LabelList list(checklistItems);
-        present(list.scroll);
-    }
-    state.counters["items"] = checklistItems;
+    timeOpening(state, "items", checklistItems, [] { return LabelList(checklistItems); });
 }
 
 void BM_TickChecklistItem(benchmark::State& state) {
@@ -120,7 +135,7 @@
 
 void BM_TickChecklistItem_PlainLabels(benchmark::State& state) {
     LabelList list(checklistItems);
-    present(list.scroll);
+    present(list);
     QLabel* label = list.labels.at(1);
     for (auto _ : state) {
         QFont font = label->font();
@@ -133,13 +148,12 @@
 }
 
 // The baseline's board: the same cards as labels, one vertical box per column, side by side.
-struct LabelBoard {
-    QScrollArea scroll;
-    QWidget* row = new QWidget;
-    QHBoxLayout* rowLayout = new QHBoxLayout(row);
+struct LabelBoard : QScrollArea {
     QList<QVBoxLayout*> columns;
 
     LabelBoard() {
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
         for (int c = 0; c < boardColumns; ++c) {
             auto* column = new QWidget;
             // 20 columns of 250 make 5,000 units, wider than the 1,000-unit window, so the board
@@ -153,26 +167,18 @@
             }
             rowLayout->addWidget(column);
         }
-        scroll.setWidgetResizable(true);
-        scroll.setWidget(row);
+        setWidgetResizable(true);
+        setWidget(row);
     }
 };
 
 void BM_OpenBoard(benchmark::State& state) {
     Note note = boardNote();
-    for (auto _ : state) {
-        BoardView view(bind(note));
-        present(view);
-    }
-    state.counters["cards"] = boardColumns * cardsPerColumn;
+    timeOpening(state, "cards", boardColumns * cardsPerColumn, [&] { return BoardView(bind(note)); });
 }
 
 void BM_OpenBoard_PlainLabels(benchmark::State& state) {
-    for (auto _ : state) {
-        LabelBoard board;
-        present(board.scroll);
-    }
-    state.counters["cards"] = boardColumns * cardsPerColumn;
+    timeOpening(state, "cards", boardColumns * cardsPerColumn, [] { return LabelBoard(); });
 }
 
 // Drops the first card of one column on the first card of the other, back and forth, as a drag does.
@@ -180,12 +186,9 @@
     Note note = boardNote();
     BoardView view(bind(note));
     present(view);
-    int step = 0;
-    for (auto _ : state) {
-        // from alternates 0, 1, 0 …, so the drops go back and forth between the first two columns.
-        const int from = step++ % 2;
+    timeMoves(state, [&](int from, int to) {
         const BoardCard& moved = note.columns[from].cards.first();
-        BoardCardView* target = view.card(note.columns[1 - from].cards.first().id);
+        BoardCardView* target = view.card(note.columns[to].cards.first().id);
         QMimeData data;
         // The id is copied into the mime text before the drop changes the note, after which moved
         // may no longer refer to the same card.
@@ -197,23 +200,19 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
-        QApplication::processEvents();
-    }
+    });
 }
 
 void BM_MoveBoardCard_PlainLabels(benchmark::State& state) {
     LabelBoard board;
-    present(board.scroll);
-    int step = 0;
-    for (auto _ : state) {
-        const int from = step++ % 2;
+    present(board);
+    timeMoves(state, [&](int from, int to) {
         // Moves the top label of one column to the top of the other. Alternating keeps the columns
         // at 199/201 and then 200/200.
         QWidget* moved = board.columns[from]->itemAt(0)->widget();
         board.columns[from]->removeWidget(moved);
-        board.columns[1 - from]->insertWidget(0, moved);
-        QApplication::processEvents();
-    }
+        board.columns[to]->insertWidget(0, moved);
+    });
 }
 
 } // namespace
